Someone typing keywords with a Chinese input method usually gets “ ” or the full-width ＂ instead of the ASCII double quote. SplitKeywords does not treat these marks as quotes: “a b” is cut at the blank into two words, each with a stray mark attached, so a phrase cannot be entered without switching the keyboard. Phrases enclosed in these marks should stay one word without the marks, and an unclosed opening mark should run to the end of the text. Text without such marks must split as it does today, and so must Chinese marks inside ASCII quotes.

SplitKeywords knows one quote, the ASCII character 0x22, and keeps its state in a single bool. Every other byte outside quotes is either a separator, which BlankAt measures, or part of a word. BlankAt already allows for Chinese input, because it accepts the three-byte ideographic space U+3000 next to the ASCII blanks. The quotes do not get the same treatment, although the same keyboard mode that produces U+3000 produces “ and ” as well.

The effect is easy to follow with the input “a b” c. Today the bytes of “ go into the word like any letter, the blank ends that word, and the result is three words: “a, then b”, then c. The user wanted the phrase a b and the word c, which is what the new lines give. The marks do more harm than the wrong cut, because they stay attached to the words. The search window passes its typed text to AddTyped, so such words end up as keywords, and a search for “a with the mark attached probably matches very little.

The simplest approach is to let every one of these marks flip the existing bool, but that changes input that works now. Take "a “b” c" in ASCII quotes: today it is one word, a “b” c, with the inner marks kept as text. With a plain flip, the inner “ would end the quoted part and ” would start a new one, so the marks would vanish from the phrase. I therefore keep three states, TQuoting::None, Ascii and Chinese, and QuoteAt ignores the Chinese marks while the state is Ascii. That input then gives the same single word under the new lines.

The curly pair also has a direction, which I use. Outside quotes only “ opens a part, and inside a Chinese part only ” of the two closes it. A ” with no open part stays ordinary text, so 5” x still gives the two words 5” and x, which matters if someone uses the mark for inches. A second “ inside a Chinese part is kept as text too. The full-width U+FF02 has one form for both ends, so it opens and closes just as the ASCII quote does.

The ASCII quote keeps its present rule without exception: it switches the mode wherever it stands and never reaches a word. This means that it also closes a part that “ opened. I want that, because a user may change the input mode halfway through a phrase, and “a b" should then give a b rather than swallow the rest of the line. It also keeps the guarantee that words contain no ASCII quote, on which other code may rely.

Some results do change beyond the basic phrase. An opening “ that is never closed runs to the end of the text, so 5“ x becomes the single word 5 x, where today it gives 5“ and x. The header already promises this for an unclosed quote, so the new marks follow a known rule. An empty pair “” adds nothing, because an empty word is not pushed, whereas today it becomes a word made of the two marks. A mark in the middle of a word joins the parts, as in ab"c d".

Reading the marks by bytes is safe. In valid UTF-8 the lead bytes 0xE2 and 0xEF occur only at the start of a character, so a three-byte comparison cannot match in the middle of another one. Near the end of the text, substr returns fewer than three bytes and the comparison fails. QuoteAt returns the length of the mark, in the same way as BlankAt, so the loop advances by one or three bytes, and a length of 1 identifies the ASCII quote when a part opens.

Tests should pin down “a b” c, the same phrase in full-width quotes, the mixed “a b", the unclosed “a b, the empty pair and the lone ” in 5” x. The most important one is "a “b” c" in ASCII quotes, since it shows that phrases typed correctly today are left alone. No signature changes, so callers need no adjustment, and I also mention the additional quotes in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Turns typed UTF-8 keywords into the search's wire form and runs the search exchanges.
- * TrimKeyword and SplitKeywords clean and cut the text, TKeywordList holds one list, KeywordsText
+ * TrimKeyword and SplitKeywords clean and cut the text; a phrase keeps its blanks between ASCII
+ * double quotes or those that Chinese input types. TKeywordList holds one list, KeywordsText
  * makes the GBK lines, and MakeSearchQuery packs both lists into a TSearchQuery that
  * SearchParamRequest maps to the set-up request. TSearchExchange keeps the last query it set, so
  * Fetch can set it up again when a result request comes back reset. TSearchPager calls Set, then
@@ -18,6 +19,15 @@
 
 // The wire's length field of a text.
 constexpr size_t kMaxWireText = 0xFFFF;
+
+// The double quotes that Chinese input types: the pair U+201C and U+201D,
+// and the full-width U+FF02, which has one form for both ends.
+constexpr std::string_view kQuoteOpen = "\xE2\x80\x9C";
+constexpr std::string_view kQuoteClose = "\xE2\x80\x9D";
+constexpr std::string_view kQuoteWide = "\xEF\xBC\x82";
+
+// The kind of quote that opened the part being read; None outside quotes.
+enum class TQuoting { None, Ascii, Chinese };
 
 // The length in bytes of the separator at Pos of Utf8, or 0 when none is
 // there.
@@ -27,6 +37,20 @@
   if (static_cast<unsigned char>(utf8[pos]) <= ' ') return 1;
   if (utf8.substr(pos, 3) == "\xE3\x80\x80") return 3;  // U+3000
   return 0;
+}
+
+// The length in bytes of the quote at Pos of Utf8 that opens or closes a
+// part in the state Quoting, or 0 when none is there.
+size_t QuoteAt(std::string_view utf8, size_t pos, TQuoting quoting) {
+  // The ASCII quote counts in every state, so it also closes a part that a Chinese quote opened.
+  if (utf8[pos] == '"') return 1;
+  // Between ASCII quotes the Chinese ones are ordinary text.
+  if (quoting == TQuoting::Ascii) return 0;
+  const std::string_view mark = utf8.substr(pos, 3);
+  if (mark == kQuoteWide) return 3;
+  // The pair has a direction: a closing quote with no part open is ordinary text, and so is an
+  // opening one inside a part.
+  return mark == (quoting == TQuoting::None ? kQuoteOpen : kQuoteClose) ? 3 : 0;
 }
 
 }  // namespace
@@ -55,17 +79,20 @@
 std::vector<std::string> SplitKeywords(std::string_view utf8) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
-  // A word ends at a separator outside quotes; quotes themselves are dropped.
+  TQuoting quoting = TQuoting::None;
+  // A word ends at a separator outside quotes; quotes that open or close a part are dropped.
   for (size_t i = 0; i < utf8.size();) {
     // A quote switches the mode anywhere, even inside a word: ab"c d" gives the single word "abc
     // d". An empty pair "" adds nothing, because an empty word is never pushed.
-    if (utf8[i] == '"') {
-      quoted = !quoted;
-      ++i;
+    if (const size_t n = QuoteAt(utf8, i, quoting); n > 0) {
+      if (quoting != TQuoting::None)
+        quoting = TQuoting::None;
+      else
+        quoting = n == 1 ? TQuoting::Ascii : TQuoting::Chinese;
+      i += n;
       continue;
     }
-    if (!quoted) {
+    if (quoting == TQuoting::None) {
       if (const size_t n = BlankAt(utf8, i); n > 0) {
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
